Simplify how PgBackend chooses its transaction control statements. BeginTransaction, CommitTransaction and RollbackTransaction each decide separately between the statement for a transaction block and the one for a savepoint, and each spells out its own SQL. The statements that open, commit and roll back a level must match one another, yet a maintainer has to compare three functions to check that they do. The SQL for both kinds of level should be readable in one place. The text sent to the server, the handling of failures and the level count must stay as they are.

A transaction level in this backend is one of two things: the transaction block itself, or a savepoint inside a block. Each kind needs three statements, so there are six texts in total. Today they are spread over three functions, and each function picks its text with its own conditional expression. BeginTransaction tests `beginsBlock`, CommitTransaction tests `endsBlock`, and RollbackTransaction tests `m_levels.back()` directly. All three are asking the same question about a level.

The cost is in reading and changing this code. A savepoint level works only if the name in SAVEPOINT is the same one used later in RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT, and only if every path that ends the level also removes the savepoint. Checking that now means holding three expressions side by side, and they are not even written alike: two concatenate a prefix with `TransactionName()`, while the third formats a local `name` into a text that uses it twice. I see no wrong statement in them, so this is purely a matter of structure.

I want one function in the anonymous namespace that takes the kind of level and the savepoint name and returns the begin, commit and rollback statements together. The branch between block and savepoint then exists once, with each set of three texts next to each other. Each transaction method passes its flag and `TransactionName()` and runs the member it needs. The remark about ROLLBACK TO keeping the savepoint belongs beside the text it explains, so it moves there too.

A smaller helper that only chooses between two strings would shorten the calls, but each method would still spell out its own pair of statements, which is the part that makes them hard to compare. Storing the finished statements with each level would also work, but `m_levels` holds one bool per level, so that would mean changing the class declaration for a gain that a local function already gives. Building three strings in order to use one is slightly wasteful, but these statements each go to the server, so the extra formatting should be negligible next to that.

Take a level whose flag is false, and suppose `TransactionName()` gives `vesk_transaction_2`. The present lines send `SAVEPOINT vesk_transaction_2` to open it, `RELEASE SAVEPOINT vesk_transaction_2` to commit it, and `ROLLBACK TO SAVEPOINT vesk_transaction_2; RELEASE SAVEPOINT vesk_transaction_2` to roll it back. The new function returns exactly those three texts for the same flag and name. For a level whose flag is true, the present lines send `BEGIN`, `COMMIT` or `ROLLBACK`, and the new function returns the same words and ignores the name.

The order of operations matters more than the texts. In BeginTransaction the level is pushed before the name is asked for, and in RollbackTransaction the name is taken before the pop, so I keep the call to `TransactionName()` at those same points. The rollback comment has to say that the statement is built before the pop, because the separate `name` variable goes away. One small difference is that begin and commit now ask for the name for a block level too, where it is unused. RollbackTransaction already does that today.

Failure handling stays where it is. In begin and commit the statement is still built and run inside the existing `try`, so an exception reaches the same handler as before. CommitTransaction still needs `endsBlock` for its handler, so that variable remains. In RollbackTransaction the pop still comes after `Run`, so a rollback that throws leaves the level in place. The temporary holding the three strings lives until the end of the full expression, which covers the call to `Run` even though `Run` takes a `std::string_view`.

A test should pin down nesting against a real server: begin twice, change a row at the inner level, roll back that level, and check that the outer level can still commit its own work. A second case should commit the inner level and then roll back the outer one, expecting neither change to survive. Opening a new inner level after rolling one back is also worth covering, since it uses the same savepoint name again. These cases should pass equally before and after the change.

@@ -93,6 +93,28 @@
                        fmt::format("{} {}", select.ordered ? "," : " ORDER BY", tieBreak));
 }
 
+// The statements that open, commit and roll back one transaction level.
+struct LevelStatements {
+    std::string begin;
+    std::string commit;
+    std::string rollback;
+};
+
+// The statements of a level that is the transaction block itself, or else of one that is the
+// savepoint named `savepoint` inside a block.
+LevelStatements StatementsOfLevel(bool isBlock, const std::string& savepoint) {
+    if (isBlock) {
+        return {"BEGIN", "COMMIT", "ROLLBACK"};
+    }
+    // Rolling back to a savepoint keeps the savepoint itself, so the RELEASE in the same text
+    // removes it as well.
+    return {
+        "SAVEPOINT " + savepoint,
+        "RELEASE SAVEPOINT " + savepoint,
+        fmt::format("ROLLBACK TO SAVEPOINT {0}; RELEASE SAVEPOINT {0}", savepoint),
+    };
+}
+
 // The database a URI names, as the client library reads it.
 std::string UriDatabase(const std::string& uri) {
     char* error = nullptr;
@@ -238,7 +260,7 @@
     bool beginsBlock = !m_session->InTransaction();
     m_levels.push_back(beginsBlock);
     try {
-        m_session->Run(beginsBlock ? std::string("BEGIN") : "SAVEPOINT " + TransactionName());
+        m_session->Run(StatementsOfLevel(beginsBlock, TransactionName()).begin);
     } catch (...) {
         // The level is removed again when the statement fails, so m_levels never counts a level
         // the server did not open.
@@ -269,8 +291,7 @@
     RequireTransaction();
     bool endsBlock = m_levels.back();
     try {
-        m_session->Run(endsBlock ? std::string("COMMIT")
-                                 : "RELEASE SAVEPOINT " + TransactionName());
+        m_session->Run(StatementsOfLevel(endsBlock, TransactionName()).commit);
     } catch (...) {
         // A failed RELEASE SAVEPOINT leaves its level in m_levels, so it can still be rolled back.
         if (endsBlock) {
@@ -284,14 +305,9 @@
 void PgBackend::RollbackTransaction() {
     auto use = m_session->Use();
     RequireTransaction();
-    // The name is taken before the pop, so it matches the savepoint that BeginTransaction created
-    // at this depth.
-    std::string name = TransactionName();
-    // Rolling back to a savepoint keeps the savepoint itself, so the RELEASE in the same text
-    // removes it as well.
-    m_session->Run(m_levels.back()
-                       ? std::string("ROLLBACK")
-                       : fmt::format("ROLLBACK TO SAVEPOINT {0}; RELEASE SAVEPOINT {0}", name));
+    // The statement is built before the pop, so it names the savepoint that BeginTransaction
+    // created at this depth.
+    m_session->Run(StatementsOfLevel(m_levels.back(), TransactionName()).rollback);
     m_levels.pop_back();
 }
 
